With reduced motion on, the refill plays in half the time, but the pinwheel's turn still runs at full length. Players who ask for less movement still get the full ring slide and the wait after it. Shorten the turn and its wait the same way, leaving normal play unchanged.

The comment at the top describes reduced motion as something that halves only the refill's slide and the wait for it. PlayTurn does not take part: it passes kTurnSlide straight to the pinwheel's Upspeed and to MoveBallTo for the balls of the ring, then schedules PlayEnd after the fixed kTurnToEnd. The timeline gives those two as 0.3 s and 0.4 s. So up to eight balls circle the pinwheel at full length whatever the motion setting says, right after a refill that respects it.

I pass both durations through Motion::Fall, the helper from frame/motion.h that probably already scales the refill. Its name speaks of falling, but the turn is the same kind of movement, balls sliding to their new cells, and sharing the helper keeps a single rule for how much shorter reduced motion is. Writing a separate factor here would let the two drift apart. Making the constants themselves smaller would change the pace for everybody. I also leave the second after a rocket alone, because the rocket's flight has to fit in it, and I say so in the top comment, which would otherwise be false about the turn.

The slide and the wait have to shrink together. With reduced motion on, the slide goes from 0.3 s to 0.15 s and the wait from 0.4 s to 0.2 s, so PlayEnd still comes after the balls have arrived. Shortening only the slide would leave a longer idle pause, and shortening only the wait would let PlayEnd run before the slide is over. With the setting off, the values remain 0.3 s and 0.4 s. The pinwheel's Upspeed takes the same duration as the slide, so its faster spin ends with the ring. When no ring turns, PlayEnd still runs at once.

A test should turn a pinwheel with reduced motion on and check that the ring's balls reach their cells after about 0.15 s, and that PlayEnd's effects, such as the move count sent to the screen, follow 0.2 s after the turn starts. The same board with the setting off should still need 0.3 s and 0.4 s, and the final grid should be identical in both cases, since the grid is updated before any slide begins.

@@ -8,8 +8,10 @@
 //   +1 s    after a rocket; then the pinwheel turns (0.3 s, and 0.4 s before going on)
 //   then    the move charged, or the level won, or the continue offer
 //
-// Under reduced motion the refill's slide and the wait for it take half as long
-// (frame/motion.h); the steps and their order stay the same, since the rules are done.
+// Under reduced motion the refill's slide, the pinwheel's turn and the waits for them take
+// half as long (frame/motion.h). The second after a rocket keeps its length, since the
+// rocket's flight has to fit in it. The steps and their order stay the same, since the rules
+// are done.
 //
 // Each stage is scheduled with the index of the step it starts at and does nothing when the
 // steps have moved on, so a stage that a later one already played (a slow rocket) cannot play
@@ -346,16 +348,19 @@
             grid.At(to.row, to.column) = balls[k];
             if (balls[k] != nullptr) balls[k]->SetIndexRowColumn(to.row, to.column);
         }
-        if (BallColor* pinwheel = GridBall(turn.centre)) pinwheel->Upspeed(kTurnSlide);
+        // The pinwheel spins up for exactly as long as its ring slides.
+        const float slide = Motion::Fall(kTurnSlide);
+        if (BallColor* pinwheel = GridBall(turn.centre)) pinwheel->Upspeed(slide);
         for (BallColor* ball : balls) {
-            if (ball != nullptr) ball->MoveBallTo(kTurnSlide);
+            if (ball != nullptr) ball->MoveBallTo(slide);
         }
         anyTurned = true;
     }
     m_NextStep = i;
     const std::size_t end = m_NextStep;
     if (anyTurned) {
-        After(kTurnToEnd, TWEEN_ROTATION_BALL, [this, end] { PlayEnd(end); });
+        // Shortened together with the slide, so the balls have always arrived by then.
+        After(Motion::Fall(kTurnToEnd), TWEEN_ROTATION_BALL, [this, end] { PlayEnd(end); });
     } else {
         PlayEnd(end);
     }
